Centring a seating picture puts it off centre when a seat has an object shown "As Yes", meaning one with a negative shape that is drawn in the Yes object's place. `SeatingPicture::Centre` measures such an object at the position stored with the object itself, although nothing appears there. A leftover position far from the seats therefore stretches the measured box and pushes the visible symbols to one side of the audience display. The box should go by where objects in use are drawn. Pictures without "As Yes" objects must centre exactly as they do today.

`Centre` builds a box from the anchors of the objects in use and shifts every symbol so that this box sits in the middle of the given width and height. The loop skips an object only when `GetShape` returns 0. For any other shape it reads `GetXPos` and `GetYPos` of that same object index, casts both to signed numbers and widens the limits with them.

That is wrong for negative shapes. In `vrsobject`, a negative `Shape` is the complement of a shape code and marks an object drawn in the Yes object's place. The position stored with the object then says nothing about where it appears on the screen, and both coordinates default to 0. The loop still counts that position, so an invisible point can decide one edge of the box. I have not checked whether the code that loads or edits symbols copies the Yes position into such objects. Where it does, the result is already right and stays so, but `Centre` should not depend on it.

Take two seats whose Yes objects are at (100, 100) and (300, 100), each with a No object of shape -2 stored at (0, 0), centred in 800 by 400. The present lines get `minX` 0 and `maxX` 300, so `dx` is (800 + 0 - 300) / 2 - 0 = 250. The visible anchors land at 350 and 550, whose middle is 450 instead of 400. Vertically the limits are 0 and 100, so `dy` is 150 and the row ends up at 250 instead of 200. Measured at the Yes objects, the limits are 100 and 300 across and 100 and 100 down. That gives `dx` 200 and `dy` 100, so the anchors land at 300 and 500 in a row at 200, which is centred.

Skipping negative shapes would be the shortest cure, but it loses a case. If a seat's Yes object has shape 0 and its No object is "As Yes", the No object is probably still drawn at the Yes position, and skipping it would leave that seat out of the box. Mapping the negative shape to the `kYes` index covers both situations. When the Yes object is in use as well, the same anchor is counted twice, which does not affect a minimum or a maximum. `GetXRange` and `GetYRange` are no help either, because they return unsigned limits, while `Centre` needs signed ones for anchors left of 0.

I put the choice of position into a small function that returns the index whose anchor counts, or -1 for an object not in use. The four limits and the loop over the objects move into a small `AnchorBox` struct beside it. This keeps the rule about "As Yes" next to its explanation and leaves `Centre` with collecting the box, computing the shift and moving the seats. Both helpers live in the anonymous namespace, so no other file is affected.

The rest of the arithmetic has to stay as it is. The limits remain 64-bit and keep their crossed starting values, so a picture with no object in use still returns without moving. The cast to `std::int32_t` also stays, because a picture wider than its box has anchors left of 0 that are stored as large unsigned numbers. The formulas for `dx` and `dy` only read their limits from the struct now. For positive shapes the index maps to itself, so those pictures get the same shift as before.

The visible effect for callers is limited to pictures with "As Yes" objects whose stored position differs from that of their seat's Yes object. The display form calls `seating_.Centre(w, h)`, and such a picture then appears in the middle without any change to that call. The move itself still goes through `MoveX` and `MoveY` on each seat. These probably shift the stored position of an "As Yes" object along with the others, which is harmless because the box no longer reads it.

A test should build the two seats from the example and check that the Yes anchors end at 300 and 500 across and 200 down. Calling `Centre` again with the same size should then leave them where they are. A second case should give a seat a Yes object of shape 0 and an "As Yes" No object, and expect the Yes position to be centred. A third should use positive shapes and an anchor left of 0, to pin the signed comparison and the unchanged result.

@@ -4,7 +4,8 @@
  * ShowVoteProgress, ResetVote and BlinkTick then switch or redraw single objects there, which is
  * why the canvas comes first. Rows find their symbol by seat number and are skipped when there is
  * none. Background files are checked before they are decoded, and a refused one leaves the picture
- * empty.
+ * empty. Centre goes by where the objects are drawn, so one shown "As Yes" counts at the anchor of
+ * its seat's Yes object.
  */
 #include "seating/SeatingPicture.h"
 
@@ -55,6 +56,37 @@
 }
 
 namespace {
+
+// The index of the object at whose anchor a seat's object is drawn, or -1 when it is not in use. A
+// negative shape ("As Yes") is drawn in the Yes object's place; the position stored with such an
+// object shows nowhere and may be a leftover.
+int AnchorObject(const GEVrsSeat& seat, int object) {
+  const std::int32_t shape = seat.GetShape(object);
+  if (shape == 0) return -1;
+  return shape < 0 ? GEVrsSeat::kYes : object;
+}
+
+// The box around the anchors at which the objects in use are drawn. The limits start crossed and
+// stay so until an object is found.
+struct AnchorBox {
+  std::int64_t minX = std::numeric_limits<std::int64_t>::max(), maxX = std::numeric_limits<std::int64_t>::min();
+  std::int64_t minY = minX, maxY = maxX;
+
+  bool IsEmpty() const { return minX > maxX; }
+  void Add(const GEVrsSeat& seat) {
+    for (int object = 0; object < GEVrsSeat::kObjectCount; ++object) {
+      const int anchor = AnchorObject(seat, object);
+      if (anchor < 0) continue;
+      // Positions are stored unsigned; the cast gives one left of or above 0 its sign back.
+      const auto x = static_cast<std::int32_t>(seat.GetXPos(anchor));
+      const auto y = static_cast<std::int32_t>(seat.GetYPos(anchor));
+      minX = std::min<std::int64_t>(minX, x);
+      maxX = std::max<std::int64_t>(maxX, x);
+      minY = std::min<std::int64_t>(minY, y);
+      maxY = std::max<std::int64_t>(maxY, y);
+    }
+  }
+};
 
 // A bitmap whose file ends before the pixel rows its header declares (an
 // uncompressed or bit-field bitmap) is cut short: the decoder would make up
@@ -162,25 +194,13 @@
 
 void SeatingPicture::Centre(int width, int height) {
   if (SeatSymbols.empty()) return;
-  std::int64_t minX = std::numeric_limits<std::int64_t>::max(), maxX = std::numeric_limits<std::int64_t>::min();
-  std::int64_t minY = minX, maxY = maxX;
-  for (const auto& [number, seat] : SeatSymbols) {
-    for (int object = 0; object < GEVrsSeat::kObjectCount; ++object) {
-      if (seat.GetShape(object) == 0) continue;
-      const auto x = static_cast<std::int32_t>(seat.GetXPos(object));
-      const auto y = static_cast<std::int32_t>(seat.GetYPos(object));
-      minX = std::min<std::int64_t>(minX, x);
-      maxX = std::max<std::int64_t>(maxX, x);
-      minY = std::min<std::int64_t>(minY, y);
-      maxY = std::max<std::int64_t>(maxY, y);
-    }
-  }
-  // The limits still have their crossed starting values when no object has a shape.
-  if (minX > maxX) return;  // no object in use
+  AnchorBox box;
+  for (const auto& [number, seat] : SeatSymbols) box.Add(seat);
+  if (box.IsEmpty()) return;  // no object in use
   // With a width of 800 and anchors from 100 to 300, dx is (800 + 100 - 300) / 2 - 100 = 200, so
   // they move to 300 to 500. A second call then finds a shift of 0 and returns.
-  const auto dx = static_cast<std::int32_t>((width + minX - maxX) / 2 - minX);
-  const auto dy = static_cast<std::int32_t>((height + minY - maxY) / 2 - minY);
+  const auto dx = static_cast<std::int32_t>((width + box.minX - box.maxX) / 2 - box.minX);
+  const auto dy = static_cast<std::int32_t>((height + box.minY - box.maxY) / 2 - box.minY);
   if (dx == 0 && dy == 0) return;
   for (auto& [number, seat] : SeatSymbols) {
     seat.MoveX(dx);
